FitAffineToPointsAndWrite loses the whole fit when a single listed pixel has a NaN or infinite flow. The model stays at zero, and zero flow then overwrites the good values wherever confidence is low. The fit should rest on the listed pixels whose flow is finite, and low-confidence pixels without a usable flow should still receive the model's flow. Results for entirely finite flow must not change.

FitAffineToPointsAndWrite passes the complete `points` list to `cost.SetPoints`, runs FitAffineModelLM, and then writes the model at the points whose confidence is below `threshold`. The cost is a sum of squared residuals over the list, so one NaN in `u` or `v` makes the sum NaN for every parameter vector, and one infinity keeps it from ever being finite. The optimizer starts from zero parameters and takes a step only when its cost is strictly lower. That can never happen here, so the model stays at zero without any sign of failure. One of the RANSAC variants fits each patch through this function with a threshold of 0.5f, so a single bad pixel can flatten a patch's low-confidence flow.

Take the points (0,0), (1,0), (0,1) and (1,1), with `u` equal to 2, `v` equal to 0, confidence 0 and threshold 0.5, and make `u` NaN at (1,1). Today the model ends as six zeros and `u` becomes 0 at all four points. If the fit uses only the three finite points, a[2] comes out close to 2 and the other parameters close to 0. The write then puts about 2 at every point, including (1,1), which had no usable value before.

I want to select the points before they reach the cost, with a small file-local helper that keeps list order. The alternative is to skip bad pixels inside the cost itself. However, the value, gradient and Hessian would then all need the same test, and the Hessian is documented as depending on the points only. It would also change the cost for the RANSAC driver, which is a separate decision. The write must keep receiving the full `points` list, because a pixel without a measured flow is exactly where the model's value is useful.

A point needs both components finite, since a pixel with a good `u` and a NaN `v` would still spoil the shared sum. A bad pixel whose confidence is at or above the threshold keeps its NaN, because the confidence gate does not change. If no listed pixel has finite flow, the cost gets an empty list and is 0 for any parameters. No step lowers it, so the model stays at zero and zeros are written at low confidence, as happens today. If only one or two usable points remain, the fit behaves as it already does for a list that short. With entirely finite flow the selected list equals `points` in content and order, so the sums and the result are the same.

A test should pin down the four-point example with a tolerance, once with NaN and once with infinity, and once with the bad value in `v` instead of `u`. It should also check that a NaN pixel with confidence 0.9 stays NaN, and that a finite flow gives the same model as a direct FitAffineModelLM on the full list. `std::isfinite` relies on the build not using fast-math options, which still has to be checked.

@@ -29,6 +29,23 @@
   const float rv = v.Row(point.y)[point.x] - ModelV(model.a, x, y);
   const float squared = ru * ru + rv * rv;
   return std::sqrt(squared);
+}
+
+// True when both flow components at `point` are finite. A NaN or an infinity in either one marks a
+// pixel without a usable flow.
+inline bool HasFiniteFlow(const ImageF& u, const ImageF& v, const cv::Point& point) {
+  return std::isfinite(u.Row(point.y)[point.x]) && std::isfinite(v.Row(point.y)[point.x]);
+}
+
+// The listed points whose flow is finite, in list order. With an entirely finite flow the result
+// equals `points`, so a fit to it accumulates the same sums.
+PointList PointsWithFiniteFlow(const ImageF& u, const ImageF& v, const PointList& points) {
+  PointList finite;
+  finite.reserve(points.size());
+  for (const cv::Point& p : points) {
+    if (HasFiniteFlow(u, v, p)) finite.push_back(p);
+  }
+  return finite;
 }
 
 // The one write loop: the model's flow at every listed point, or only where the confidence is
@@ -187,7 +204,10 @@
   // FitAffineModelLM starts from its own zero parameters and overwrites all six entries, so the
   // value passed in never reaches the fit.
   model = AffineModel();
-  cost.SetPoints(points);
+  // One non-finite flow value would make the cost non-finite for every parameter vector, so no step
+  // would ever be accepted and the model would stay zero. Such points are left out of the fit only:
+  // the write below still covers the full list and so fills them where the confidence is low.
+  cost.SetPoints(PointsWithFiniteFlow(u, v, points));
   // The final cost is not used here.
   FitAffineModelLM(cost, model);
   WriteAffineFlowBelowConfidence(u, v, points, model, confidence, threshold);
